The serial decoders should produce the same characters on every build, because disk identifiers are made from them. Today that rests on unstated assumptions about the compiler. Bytes from 0x80 up must widen to 0xFF80 to 0xFFFF, and the character literals that device bytes are compared with must have ASCII values. A toolchain that breaks either assumption still compiles the code and silently yields different serials. We want compilation to stop in that situation, with a message saying which assumption failed. On toolchains that meet the assumptions, decoded text must stay exactly as it is.

The decoders work on raw device bytes, but the rules they apply are written with C++ conversions and character literals. Both depend partly on the compiler. If a toolchain treats them differently, the code still compiles and only the resulting text changes. That matters because the text goes into disk identifiers: the kernel probe, for instance, widens a serial, tests it with `StartsWithLetterOrDigit` and then adds it through `AddDiskSerial`. A silent difference there would make one disk look like two.

The first assumption sits in `WidenByte`. It casts the byte to `std::int8_t`, widens that to 16 bits, makes it unsigned and finally casts it to `wchar_t`. Before C++20, converting 0x80 to a signed 8-bit type is implementation-defined, although common compilers give -128. The last cast depends on `wchar_t` as well. With a 16-bit unsigned or a 32-bit `wchar_t`, the result is 0xFF80. With a signed 16-bit `wchar_t`, 0xFF80 does not fit and would normally turn back into -128.

The second assumption concerns literals. `kSpace` is `L' '`, `HexDigitValue` compares device characters with narrow literals such as `'A'`, and `StartsWithLetterOrDigit` uses wide ones. The device sends ASCII, whereas a literal has whatever value the execution character set assigns to it. Under an EBCDIC character set `'A'` is 0xC1, so the device byte 0x41 matches none of the ranges in `HexDigitValue` and counts as 0 instead of 10. No error is reported in that case, since 0 is also the answer for any character that is not a hex digit.

A unit test already expects `WidenByte(0x80)` to be 0xFF80, but a test only protects builds on which somebody runs it. A `static_assert` protects whichever build compiles the code, costs nothing at run time and can name the broken assumption. A run-time check would be worse, because these functions have no error path and their callers would need one. Replacing the literals with numbers would remove the character set dependency, but it would make the range tests harder to read for the sake of platforms that we probably never target.

`WidenByte` is declared as an ordinary function in the header, so I keep that declaration and its definition non-`constexpr`. The conversion itself moves into a file-local `constexpr` function, `ExtendByte`, and `WidenByte` returns its result. The assertion therefore examines the same code that runs, not a copy that could drift away from it. The casts and the comment that explains them stay as they are, so a compiler that passes the check gives the same characters as before.

I want the widening check to cover all 256 bytes, because the loop is short and runs only during compilation. It compares `ExtendByte` with plain unsigned arithmetic: a value below 0x80 stays, and any other value gains 0xFF00. For 0x41 both sides are 0x41, and for 0x80 both are 0xFF80 on a conforming toolchain. The comparison has to be made in `std::uint32_t`. If the expected value were cast to `wchar_t` too, a signed 16-bit `wchar_t` would give -128 on both sides and the fault would pass. In 32 bits, -128 becomes 0xFFFFFF80, which differs from 0xFF80, so compilation stops.

For the literals it is enough to check the two ends of each range. The functions compare numerically, so if `'A'` is 0x41 and `'F'` is 0x46, the ASCII bytes between them are accepted and `ch - 'A' + 10` gives the right digit. The narrow and wide sets need separate assertions, because a compiler can choose their encodings independently. I place each group beside the comparisons that rely on it, so that whoever changes a range sees the matching check.

The existing tests should pass unchanged, since no result differs where the code compiles. A unit test cannot show that a bad toolchain is rejected, but compiling once with a non-ASCII execution character set would confirm that the narrow assertions fire. Extending the `WidenByte` test to 0x7F and 0xFF would still be useful, as it pins the public function at the edges of both halves.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Compared with raw device bytes, so it must have the ASCII value.
 constexpr wchar_t kSpace = L' ';
+static_assert(kSpace == 0x20, "the wide space must have its ASCII value");
 
 // The text up to the first zero byte, which ends every device text.
 std::string_view UpToZero(std::string_view bytes) {
     const std::size_t end = bytes.find('\0');
     return end == std::string_view::npos ? bytes : bytes.substr(0, end);
 }
+
+// HexDigitValue compares raw device bytes with these literals, so the ends of each range must have
+// their ASCII values.
+static_assert('0' == 0x30 && '9' == 0x39, "narrow digits must have their ASCII values");
+static_assert('A' == 0x41 && 'F' == 0x46, "narrow capitals must have their ASCII values");
+static_assert('a' == 0x61 && 'f' == 0x66, "narrow small letters must have their ASCII values");
 
 int HexDigitValue(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -31,15 +39,38 @@
     return 0;
 }
 
-}  // namespace
-
-wchar_t WidenByte(std::uint8_t byte) {
+constexpr wchar_t ExtendByte(std::uint8_t byte) {
     // The signed step extends the top bit and the unsigned 16-bit step stops it there: 0x80
     // becomes -128, then 0xFF80. Without the second step a 32-bit wchar_t would receive
     // 0xFFFFFF80.
     const auto extended =
         static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<std::int8_t>(byte)));
     return static_cast<wchar_t>(extended);
+}
+
+// Compares ExtendByte with plain unsigned arithmetic for all 256 bytes: 0x00 to 0x7F keep their
+// value, 0x80 to 0xFF gain 0xFF00.
+constexpr bool ExtendsEveryByte() {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::uint32_t expected = value < 0x80 ? value : 0xFF00 + value;
+        // Compared in 32 bits, so that -128 in a signed 16-bit wchar_t becomes 0xFFFFFF80 and
+        // does not pass for 0xFF80.
+        const wchar_t extended = ExtendByte(static_cast<std::uint8_t>(value));
+        if (static_cast<std::uint32_t>(extended) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The casts in ExtendByte depend on the compiler: the signed conversion is implementation-defined
+// before C++20, and so are the width and the sign of wchar_t.
+static_assert(ExtendsEveryByte(), "bytes 0x80 to 0xFF must widen to 0xFF80 to 0xFFFF");
+
+}  // namespace
+
+wchar_t WidenByte(std::uint8_t byte) {
+    return ExtendByte(byte);
 }
 
 std::wstring AtaWordsToText(const std::uint16_t (&words)[10]) {
@@ -125,6 +156,10 @@
     if (text.empty()) {
         return false;
     }
+    // The text holds widened device bytes, so the ends of each range must have their ASCII values.
+    static_assert(L'0' == 0x30 && L'9' == 0x39, "wide digits must have their ASCII values");
+    static_assert(L'A' == 0x41 && L'Z' == 0x5A, "wide capitals must have their ASCII values");
+    static_assert(L'a' == 0x61 && L'z' == 0x7A, "wide small letters must have their ASCII values");
     const wchar_t first = text.front();
     return (first >= L'0' && first <= L'9') || (first >= L'A' && first <= L'Z') ||
            (first >= L'a' && first <= L'z');
